Setting BRIVANTA_CAPTURAS lets a person keep the letter-size invoice and look at it, but the option gives too little. The copy is made only where pdftotext is installed, although copying does not need that tool. It holds the PDF and not the workbook, and the voided invoice is not kept. Please make the option keep the settled and the voided invoice, workbook and PDF alike, with or without pdftotext. The name factura-carta.pdf and the rule that an existing capture is left alone should stay. The option should have a test that leaves the environment as it was.

The capture option sits inside the test that prints invoice 123. It reads BRIVANTA_CAPTURAS and, when the variable holds something, copies "Factura 123.pdf" to factura-carta.pdf in that folder. The copy stands at the end of the block that runs pdftotext and checks the extracted text, so it depends on that block being entered. Nothing in the copy itself uses pdftotext; the two only share a pair of braces.

The consequence is easy to miss. Suppose BRIVANTA_CAPTURAS is /tmp/capturas and the machine has no pdftotext. Under the present lines `pdftotext` is an empty string, the block is skipped and /tmp/capturas stays empty, with no message saying why. With the capture moved out of the block, the same setting leaves factura-carta.pdf and factura-carta.xlsx there. On a machine that has pdftotext, today's result is the PDF alone, and afterwards the workbook comes with it.

The second gap is what gets kept. The voided invoice has its own look: FACTURA ANULADA in B1, in bold at 8 points, and a total of 0. The test reads those cells and the font entry, but whether the sheet looks right is something a person judges by opening it. That test writes invoice 50 into the temporary folder and leaves no copy anywhere, so it deserves a capture of its own, named factura-anulada.

With two tests wanting the same thing, I put the copy in a fixture method, `capturar`, which takes the invoice number and the name to keep it under. It sits next to `ruta`, which already builds the "Factura %1.xlsx" path from a number, and it follows the same naming for both extensions. Repeating the variable lookup and the copy in each test would be the other way, but the rule about an empty variable would then have to be right in two places.

I considered capturing in TearDown whatever the folder holds, which would need no call in the tests. I reject it because the files would carry names such as "Factura 50.xlsx", which tell a reader nothing, and factura-carta.pdf would no longer be the name of the existing capture. Explicit calls keep that name and let each test choose a meaningful one.

The empty variable needs care. If the method went on with an empty folder, the target would be "/" followed by the name, which is the root of the file system. The present code guards against that with `isEmpty()`, and the method keeps the guard by returning early. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, so one check covers both cases.

`QFile::copy` refuses to overwrite, and I keep that behaviour on purpose because the present comment states it as the rule. It also matters for the suite, since the tests run once per engine: when a second engine is configured, its capture finds the name taken and leaves the first file alone. Anyone who wants fresh captures empties the folder or names another one. The return value of the copy stays unchecked, as it is now, so a folder that does not exist yields no captures and does not fail an invoice test.

In the printing test the call goes right after the pdftotext block and before BRIVANTA_HOME is pointed at the folder that does not exist. The method reads from `carpeta` and not from the variable, so the order is not strictly necessary, but at that point the files are plainly those of the successful print. In the voided test the call comes straight after the workbook is written, ahead of the cell checks, so a sheet that fails them is still kept for inspection. A missing PDF would only mean that its copy does nothing.

The option also needs a test, because a broken capture would otherwise go unnoticed: whoever sets the variable would just find fewer files. The test has to set BRIVANTA_CAPTURAS itself, and that value would outlive it. The fixture already handles BRIVANTA_HOME by remembering a null array for an unset variable, so I save the second variable in the same way. The restoring branch moves into a small `restaurar` function so that both variables are put back by the same rule. The comment at the top of the file speaks of one environment variable and of putting both back, so it has to change too.

The new test writes invoice 61 with three lines, first with the letter argument true and then false. This is the sequence the first test of the file uses, and there the program folder ends up with exactly one workbook and one PDF. After the capture, the destination must list exactly muestra.pdf and muestra.xlsx, including hidden files, so a stray or missing copy fails. Opening the copied workbook and reading 6000 in F11 shows that it is the invoice itself: 1000, 2000 and 3000 added up, below lines on rows 8 to 10.

The same test pins the no-overwrite rule. Invoice 62 has a single line, so its total would stand on row 9 and its F11 would not hold 6000. Capturing it under the name muestra must leave the first workbook in place, so F11 still reads 6000. If someone later removed the old file before copying, this check would fail and the choice would have to be made openly.

The destination is a second `QTemporaryDir`, separate from `carpeta`. A capture folder inside the program folder would mix copies with what the writer produced, and a separate one allows an exact listing. It disappears when the test body ends, and TearDown then puts the variable back, so the remaining tests capture to wherever the user asked, or nowhere.

@@ -3,8 +3,11 @@
  * printer. The fixture points BRIVANTA_HOME at a temporary folder, so a listing of that folder
  * shows exactly what a call wrote. Tests insert rows, call the writer, and then reopen the
  * workbook with LibroXlsx or paint the sheet document onto PrinterFalso. Printing reaches the
- * writer through a function bound in FuentesFactura. That binding and the environment variable
- * outlive a test, so TearDown puts both back.
+ * writer through a function bound in FuentesFactura. That binding and the environment variables
+ * outlive a test, so TearDown puts them back.
+ *
+ * To look at the invoices by eye, set BRIVANTA_CAPTURAS to an existing folder: the settled and the
+ * voided invoice are copied there, workbook and PDF, as factura-carta and factura-anulada.
  */
 #include "orders/PruebaPedidos.h"
 
@@ -42,6 +45,7 @@
         // qgetenv gives a null array for an unset variable and an empty one for a variable set to
         // nothing; TearDown relies on that difference to restore the exact earlier state.
         m_casaAnterior = qgetenv("BRIVANTA_HOME");
+        m_capturasAnterior = qgetenv("BRIVANTA_CAPTURAS");
         qputenv("BRIVANTA_HOME", carpeta.path().toUtf8());
         // QImage::save does not create missing folders, so imagenes has to exist before the logo
         // is saved.
@@ -63,10 +67,8 @@
         // An empty function replaces whatever a test bound, so no later test prints through it.
         FuentesFactura::vincularLibro({});
         ObjetoImpresora::global().reiniciar();
-        if (m_casaAnterior.isNull())
-            qunsetenv("BRIVANTA_HOME");
-        else
-            qputenv("BRIVANTA_HOME", m_casaAnterior);
+        restaurar("BRIVANTA_HOME", m_casaAnterior);
+        restaurar("BRIVANTA_CAPTURAS", m_capturasAnterior);
         // Leaves the temporary folder before it is deleted; some platforms, Windows among them,
         // refuse to remove a process's current directory.
         QDir::setCurrent(QDir::tempPath());
@@ -84,11 +86,33 @@
     {
         return carpeta.filePath(QStringLiteral("Factura %1.xlsx").arg(numero));
     }
+    // Copies the workbook and the PDF of a written invoice, as `nombre` plus their extensions, to
+    // the folder that BRIVANTA_CAPTURAS names. Does nothing when the variable is unset or empty.
+    void capturar(qint64 numero, const QString& nombre) const
+    {
+        const QString capturas = qEnvironmentVariable("BRIVANTA_CAPTURAS");
+        if (capturas.isEmpty())
+            return;
+        // QFile::copy does not overwrite, so a capture already in that folder stays as it was.
+        for (const char* extension : {".xlsx", ".pdf"})
+            QFile::copy(carpeta.filePath(QStringLiteral("Factura %1").arg(numero) + extension),
+                        capturas + "/" + nombre + extension);
+    }
 
     QTemporaryDir carpeta;
 
 private:
+    // Puts a variable back as qgetenv found it: unset for a null array, else with that value.
+    static void restaurar(const char* variable, const QByteArray& anterior)
+    {
+        if (anterior.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, anterior);
+    }
+
     QByteArray m_casaAnterior;
+    QByteArray m_capturasAnterior;
 };
 
 TEST_P(FacturaExcel, TheWorkbookHoldsTheLayoutAndIsReplacedWhenWrittenAgain)
@@ -141,6 +165,8 @@
         "'Ventas', 50)",
         {FechaSistema});
     ASSERT_EQ(modExcel::FacturaExcel(50, false, QString(), true), ruta(50));
+    // Before the checks, so that a sheet that fails them is kept too.
+    capturar(50, "factura-anulada");
     LibroXlsx libro(ruta(50));
     EXPECT_EQ(libro.texto("B1"), "FACTURA ANULADA");
     EXPECT_EQ(libro.texto("A7"), "COD. REF");
@@ -210,11 +236,8 @@
         const QString texto = QString::fromUtf8(proceso.readAllStandardOutput());
         EXPECT_TRUE(texto.contains("TOTAL FACTURA"));
         EXPECT_TRUE(texto.contains("PLATO 2"));
-        const QString capturas = qEnvironmentVariable("BRIVANTA_CAPTURAS");
-        // QFile::copy does not overwrite, so a capture already in that folder stays as it was.
-        if (!capturas.isEmpty())
-            QFile::copy(carpeta.filePath("Factura 123.pdf"), capturas + "/factura-carta.pdf");
-    }
+    }
+    capturar(123, "factura-carta");
 
     // A program folder where nothing can be written: one warning, nothing printed, no old file.
     qputenv("BRIVANTA_HOME", carpeta.filePath("no-existe").toUtf8());
@@ -225,6 +248,32 @@
     EXPECT_EQ(mensajes.textos(), QStringList({"No se pudo preparar la factura 123 para imprimirla"}));
 }
 
+TEST_P(FacturaExcel, ACaptureKeepsTheWorkbookAndThePdfAndIsNotOverwritten)
+{
+    factura(61, 3);
+    // The same two writes as in the first test, which leave one workbook and one PDF.
+    ASSERT_EQ(modExcel::FacturaExcel(61, false, QString(), true), ruta(61));
+    ASSERT_EQ(modExcel::FacturaExcel(61, false, QString(), false), ruta(61));
+
+    // A folder apart from the program folder, so that the listing shows the copies alone.
+    QTemporaryDir destino;
+    ASSERT_TRUE(destino.isValid());
+    qputenv("BRIVANTA_CAPTURAS", destino.path().toUtf8());
+    capturar(61, "muestra");
+    EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"muestra.pdf", "muestra.xlsx"}));
+    LibroXlsx copia(destino.filePath("muestra.xlsx"));
+    ASSERT_TRUE(copia.abierto);
+    EXPECT_EQ(copia.texto("F11"), "6000");
+
+    // An invoice of one line has its total on row 9, so 6000 in F11 can only be the first capture.
+    factura(62, 1);
+    ASSERT_EQ(modExcel::FacturaExcel(62, false, QString(), true), ruta(62));
+    capturar(62, "muestra");
+    LibroXlsx conservada(destino.filePath("muestra.xlsx"));
+    EXPECT_EQ(conservada.texto("F11"), "6000");
+}
+
 // TEST_P bodies run only once the suite is instantiated; without this line none of the tests above
 // would execute.
 INSTANCIAR_POR_MOTOR(FacturaExcel);
